In DescriptorBuffer, overflow repeats the choice between gathering a character and writing it directly, which block output already makes, and Drain tests twice whether anything is pending. Make each of these decisions once, so the rules cannot drift apart. Output, write order and reported errors must stay the same.

After draining, overflow does its own placement. If epptr() is beyond pbase(), it stores the character through pptr() and calls pbump(1); otherwise it copies the character into a local and passes that to Write. This is the rule for a block of size one, and the comment on xsputn states the same rule: a block that fits is only copied into the buffer. Drain has a smaller repetition, because both the EBADF assignment and the Write call carry their own pending > 0 test.

I let overflow pass the character to xsputn as a block of one and turn a result other than 1 into eof. The Drain at the top of overflow has to stay. Without it, a character arriving at a full buffer would find no room and would probably be written directly by xsputn, which costs an extra write(2) and loses the gathering. The eof test also stays ahead of the conversion, since eof is a request to drain and not a character. In Drain, one block for pending > 0 holds both steps, with EBADF still recorded before Write is called. A shared helper member would need a declaration in the header, and xsputn already does the job.

Take a buffer of size 4 holding "abcd" when overflow receives 'e'. Today "abcd" is written and 'e' is stored at the start of the emptied buffer. With the new code the same write happens, and xsputn then finds room for one character and copies it. With size 0, 'x' goes to Write as a single byte today. It should still do so through xsputn, whose own drain then has nothing pending; I still have to check that path.

Tests should pin both cases by the bytes that arrive and by when they arrive. They should also cover a failing descriptor, where overflow returns eof and Error() keeps the first errno, and characters left pending after Close, which give EBADF. CheckOutput's callers rely on those errors being kept, so none of these results may move.

@@ -55,24 +55,22 @@
 // write failed, so they are never sent twice.
 bool DescriptorBuffer::Drain() {
     const auto pending = static_cast<std::size_t>(pptr() - pbase());
-    if (pending > 0 && closed_ && error_ == 0) error_ = EBADF;
-    if (pending > 0) Write(pbase(), pending);
+    if (pending > 0) {
+        if (closed_ && error_ == 0) error_ = EBADF;
+        Write(pbase(), pending);
+    }
     setp(buffer_.data(), epptr());
     return error_ == 0;
 }
 
-// An eof argument is only a request to drain. With a zero-size buffer (epptr == pbase), the single
-// character is written on its own.
+// An eof argument is only a request to drain. Any other character goes to xsputn as a block of
+// one: it is gathered in the drained buffer or, with a zero-size buffer (epptr == pbase), written
+// on its own. Draining first is what makes room for it in a full buffer.
 DescriptorBuffer::int_type DescriptorBuffer::overflow(int_type c) {
     if (!Drain()) return traits_type::eof();
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    if (epptr() > pbase()) {
-        *pptr() = traits_type::to_char_type(c);
-        pbump(1);
-        return c;
-    }
     const char one = traits_type::to_char_type(c);
-    return Write(&one, 1) ? c : traits_type::eof();
+    return xsputn(&one, 1) == 1 ? c : traits_type::eof();
 }
 
 // A block that fits is only copied into the buffer. A larger block first drains what is gathered,
